In the exported user-directory functions, the steps that open the call and look up the named directory are written out three times. The password and disabled-state functions each also wrap a single administration call in the same long lambda. A change to how a directory is opened has to be repeated, and a slip would make two functions answer the same bad argument differently. Rework this part so that the lookup is stated once and each function shows mainly what is particular to it. Result codes, the order of the checks and output values must stay exactly as they are.

The exported functions here begin in the same way: open a `Call`, stop on a failure code, declare a `CXoObjId`, pass `ArgText(userDirName)` to `ResolveUserDirectory`, and stop again if that fails. That sequence stands in `OnDirectoryUsers`, in `Xo_PolicyApi_GetDirectoryContents` and in `Xo_PolicyApi_FlushUser`. The three copies agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

`OnDirectoryUsers` was clearly meant to share this opening, but it shares too much to serve everyone. It opens the call, resolves the directory, builds the `CXoAdmUserDirectory`, runs the operation and turns any non-zero result into `XO_ERR_GENERAL`. `FlushUser` needs the session and the directory identifier after its rights check, because it builds and saves a server command. The listing needs `OpenSystem` instead of `Open`. Neither fits, so both repeat the lookup.

The functions that do use `OnDirectoryUsers` pay for it with a lambda. `SetDisableUserState`, `GetDisableUserState` and `SetPassword` each spell out the parameters `users`, `message` and `session`, only to forward the last two unchanged. The message is then dropped. What distinguishes the functions is the member they call and one or two arguments, and that sits in the middle of the wrapping.

The cause is that the resolved directory has no home. `Call` already keeps a resolved domain for its callers: `AllowDomain` fills it and `Domain()` returns it. A user directory has no counterpart, so its identifier lives as a local in each function, or disappears inside the helper. I want the same arrangement for directories, but local to this code, because nothing outside it has to change.

So I introduce `UserDirectoryCall`, derived from `Call`, in the unnamed namespace. `FindDirectory` does the lookup and stores the identifier, and `Directory()` returns it. `OpenDirectory` is `Open` followed by `FindDirectory`, and its argument order follows `OpenDomain`: handle, required pointers, name. Deriving keeps `OpenSystem`, `Session()` and `Sid()` available without forwarding functions. `Call` has a non-virtual destructor, but these objects are only ever automatic variables, so none is deleted through a base pointer.

I considered giving `OnDirectoryUsers` more parameters instead, such as a flag for the system right and a way to pass the identifier to the lambda. That would bring every function under one helper, but the listing would then build an administration object it has no use for, and `FlushUser` would have its `SaveObject` code squeezed through the zero-or-`XO_ERR_GENERAL` conversion. An object holding the opened state lets each function continue in its own way.

For the three user-state functions I add `OnUsers`, which takes a pointer to a member of `CXoAdmUserDirectory` and the leading arguments. `SetPassword`, `SetDisabled` and `GetDisabled` all end with the message and the session, so `OnUsers` can supply those two. The members are virtual, and a call through a member pointer still dispatches virtually, so the same function runs as before. `IsAllowedOnUser` puts the session first and the message last, so `FlushUser` calls it directly instead of through `OnUsers`.

The arguments reach the member as named parameters, not through `std::forward`. That is enough here: the text parameters are const references, the reason is taken by value in `SetDisabled`, and `GetDisabled` needs a modifiable lvalue, which `found` is. The temporary strings from `ArgText` live until the end of the full expression, well past the member call. The conversion from `Xo_Api_DisabledReason_t` to the integer `XoDisabledReason` stays implicit, as it is in the present lambda.

The order of checks is where a rewrite like this could do harm. Take `GetDisableUserState` with a good handle, a null `reason` and a directory name that does not exist. At present `call.Open(handle, required)` fails first with -1, before any lookup. With `OpenDirectory(handle, {reason}, userDirName)` the pointer check still comes first, so the answer is -1 again. If `reason` is valid and the name is unknown, both forms return whatever `ResolveUserDirectory` reports, probably `XO_ERR_USERDIR_SEARCH`, which is -10.

For the listing the order matters in another way. `OpenSystem` checks the system right before the directory is looked up, so an administrator without that right gets the refusal whatever name is passed. I keep `OpenSystem` as its own statement there and call `FindDirectory` after it. Switching the listing to `OpenDirectory` would be shorter, but it would drop that right from the opening and change who gets an answer.

`GetDisableUserState` has one more detail. The present lambda writes `*reason` only when the administration object returns 0, and the caller's variable is untouched otherwise. I move `found` out into the function body and assign `*reason` when the code from `OnUsers` is `XO_OK`. Since `OnUsers` returns `XO_OK` exactly when the member returns 0, the condition is the same. If the stored reason is 1, both forms return 0 and write `Xo_Api_DisabledByAdmin`; if the member fails with any code, both return -1 and write nothing.

`FlushUser` keeps its sequence too: the directory is resolved, `IsAllowedOnUser` decides, and only then is the command built. The command's argument is still the directory's identifier, a slash and the user text, and only the source of the identifier changes, from a local to `call.Directory()`. For the user "no such user" the argument ends in "/no such user" in both forms, and the flush still goes ahead, because the user need not exist.

Lifetimes need a look as well, since `~Call` ends the read snapshot. In the present functions `call` is declared first, so it is destroyed after the later locals. `UserDirectoryCall` is also the first local in each lambda, so the snapshot still outlasts the administration object and the server command. The directory identifier is a member of the derived class and goes just before the base destructor runs, which is harmless because the snapshot does not depend on it.

No exported signature changes, so the command-line tool and the existing tests call these functions as they do now. Useful tests would pin the order of checks: a null `reason` together with an unknown directory gives -1, and an unknown directory gives the same code from the setters, the getter and the flush. I would also check that a failing `GetDisableUserState` leaves the caller's `reason` at its previous value, and that the listing refuses an administrator without the system right even when the directory name is wrong.

@@ -26,37 +26,46 @@
 constexpr XoObjServerCommand_t kFlushCommand = 0;
 constexpr XoObjServerCommand_t kFlushUserSubcommand = 4;
 
-// The user-state calls leave the rights to the directory's administration
-// object, which asks them of the session itself. Whatever it reports as a
-// failure is -1; its message is not handed on.
-template <class Operation>
-int32_t OnDirectoryUsers(const PolicyApiSession* handle, const char* userDirName,
-                         std::initializer_list<const void*> required, Operation&& operation) {
-  Call call;
-  if (int32_t rc = call.Open(handle, required); rc != XO_OK) return rc;
-  CXoObjId directory;
-  if (int32_t rc = ResolveUserDirectory(call.Session(), ArgText(userDirName), directory);
-      rc != XO_OK) {
-    return rc;
+// A call on one user directory, which it keeps as Call keeps its domain.
+class UserDirectoryCall : public Call {
+ public:
+  // Looks the directory up in an open call (its resolver's code on failure).
+  int32_t FindDirectory(const char* userDirName) {
+    return ResolveUserDirectory(Session(), ArgText(userDirName), directory_);
   }
-  CXoAdmUserDirectory users(directory);
-  std::string message;
-  return operation(users, message, call.Session()) == 0 ? XO_OK : XO_ERR_GENERAL;
-}
+  // Open, then FindDirectory, stopping at the first failure.
+  int32_t OpenDirectory(const PolicyApiSession* handle, std::initializer_list<const void*> required,
+                        const char* userDirName) {
+    if (int32_t rc = Open(handle, required); rc != XO_OK) return rc;
+    return FindDirectory(userDirName);
+  }
+  // The directory resolved by FindDirectory.
+  const CXoObjId& Directory() const { return directory_; }
+
+  // Runs a member of the directory's administration object that ends with the
+  // message and the session. The rights are left to that object, which asks
+  // them of the session itself. Whatever it reports as a failure is -1; its
+  // message is not handed on.
+  template <class Operation, class... Args>
+  int32_t OnUsers(Operation operation, Args&&... args) const {
+    CXoAdmUserDirectory users(directory_);
+    std::string message;
+    return (users.*operation)(args..., message, Session()) == 0 ? XO_OK : XO_ERR_GENERAL;
+  }
+
+ private:
+  CXoObjId directory_;
+};
 
 }  // namespace
 
 XO_API Xo_PolicyApi_GetDirectoryContents(PolicyApiSession* handle, const char* userDirName,
                                          UserEntryRecord** list) {
   return Guarded([&]() -> int32_t {
-    Call call;
+    UserDirectoryCall call;
     if (int32_t rc = call.OpenSystem(handle, {list}); rc != XO_OK) return rc;
-    CXoObjId directoryId;
-    if (int32_t rc = ResolveUserDirectory(call.Session(), ArgText(userDirName), directoryId);
-        rc != XO_OK) {
-      return rc;
-    }
-    CXoObjUserDirectory directory(directoryId);
+    if (int32_t rc = call.FindDirectory(userDirName); rc != XO_OK) return rc;
+    CXoObjUserDirectory directory(call.Directory());
     const int32_t fetched = CXoObjStore::Fetch(directory, 0, nullptr, call.Sid());
     if (StoreFailed(fetched)) return MapStoreResult(fetched);
 
@@ -82,58 +91,47 @@
 XO_API Xo_PolicyApi_SetDisableUserState(PolicyApiSession* handle, const char* userDirName,
                                         const char* user, Xo_Api_DisabledReason_t reason,
                                         void* /*reserved*/) {
-  return Guarded([&] {
-    return OnDirectoryUsers(
-        handle, userDirName, {},
-        [&](CXoAdmUserDirectory& users, std::string& message, const CXoAdmSession& session) {
-          return users.SetDisabled(ArgText(user), reason, message, session);
-        });
+  return Guarded([&]() -> int32_t {
+    UserDirectoryCall call;
+    if (int32_t rc = call.OpenDirectory(handle, {}, userDirName); rc != XO_OK) return rc;
+    return call.OnUsers(&CXoAdmUserDirectory::SetDisabled, ArgText(user), reason);
   });
 }
 
 XO_API Xo_PolicyApi_GetDisableUserState(PolicyApiSession* handle, const char* userDirName,
                                         const char* user, Xo_Api_DisabledReason_t* reason,
                                         void* /*reserved*/) {
-  return Guarded([&] {
-    return OnDirectoryUsers(
-        handle, userDirName, {reason},
-        [&](CXoAdmUserDirectory& users, std::string& message, const CXoAdmSession& session) {
-          XoDisabledReason found = Xo_Api_NotDisabled;
-          const XoAdmError rc = users.GetDisabled(ArgText(user), found, message, session);
-          if (rc == 0) *reason = static_cast<Xo_Api_DisabledReason_t>(found);
-          return rc;
-        });
+  return Guarded([&]() -> int32_t {
+    UserDirectoryCall call;
+    if (int32_t rc = call.OpenDirectory(handle, {reason}, userDirName); rc != XO_OK) return rc;
+    XoDisabledReason found = Xo_Api_NotDisabled;
+    const int32_t rc = call.OnUsers(&CXoAdmUserDirectory::GetDisabled, ArgText(user), found);
+    if (rc == XO_OK) *reason = static_cast<Xo_Api_DisabledReason_t>(found);
+    return rc;
   });
 }
 
 XO_API Xo_PolicyApi_SetPassword(PolicyApiSession* handle, const char* userDirName, const char* user,
                                 const char* newPassword, void* /*reserved*/) {
-  return Guarded([&] {
-    return OnDirectoryUsers(
-        handle, userDirName, {},
-        [&](CXoAdmUserDirectory& users, std::string& message, const CXoAdmSession& session) {
-          return users.SetPassword(ArgText(user), ArgText(newPassword), message, session);
-        });
+  return Guarded([&]() -> int32_t {
+    UserDirectoryCall call;
+    if (int32_t rc = call.OpenDirectory(handle, {}, userDirName); rc != XO_OK) return rc;
+    return call.OnUsers(&CXoAdmUserDirectory::SetPassword, ArgText(user), ArgText(newPassword));
   });
 }
 
 XO_API Xo_PolicyApi_FlushUser(PolicyApiSession* handle, const char* userDirName, const char* user) {
   return Guarded([&]() -> int32_t {
-    Call call;
-    if (int32_t rc = call.Open(handle); rc != XO_OK) return rc;
-    CXoObjId directory;
-    if (int32_t rc = ResolveUserDirectory(call.Session(), ArgText(userDirName), directory);
-        rc != XO_OK) {
-      return rc;
-    }
+    UserDirectoryCall call;
+    if (int32_t rc = call.OpenDirectory(handle, {}, userDirName); rc != XO_OK) return rc;
+    CXoAdmUserDirectory users(call.Directory());
     std::string message;
-    if (CXoAdmUserDirectory(directory).IsAllowedOnUser(call.Session(), ArgText(user), message) !=
-        0) {
+    if (users.IsAllowedOnUser(call.Session(), ArgText(user), message) != 0) {
       return XO_ERR_GENERAL;
     }
     // The user need not exist: the servers forget whatever they hold for it.
     CXoObjServerCommand command(NowSeconds(), kFlushCommand, kFlushUserSubcommand,
-                                directory.GetOidString() + "/" + ArgText(user));
+                                call.Directory().GetOidString() + "/" + ArgText(user));
     return SaveObject(call.Sid(), command, false);
   });
 }
